Every trigger pair the dispatcher processes goes through the full relative transform and the exact overlap test, even when the two shapes are plainly far apart. A long trigger box turned at an angle has world bounds much larger than itself, so a ball can spend many steps near it without coming close, and each of those steps pays the full price. Pairs that are clearly separated should be dismissed cheaply, before that work. Which pairs count as touching must not change: shapes that just touch or graze a rounded box corner still get the exact answer.

For each trigger pair it is given, processCollision prepares the two geometries and then always does the same work. It builds the relative transform with inverseTimes, copies three basis columns into a glm::mat3 and calls shapes_overlap. Nothing ahead of that call asks whether the shapes are anywhere near each other, so a pair with a wide gap costs the transform and the call just as a touching pair does.

Such pairs should be common. The pairs come from Bullet's broadphase, which works with world-aligned bounds, and those bounds are loose around anything long and rotated. Take a trigger box with half extents (4, 1, 0.5), turned 45 degrees about y and standing at the origin. Its world bounds reach about 3.18 along both x and z, although the box itself is only half a unit thick to each side. A ball of radius 0.5 centred at (2, 0, 2) lies inside those bounds, so the broadphase has to report the pair. In the box's own frame the ball's centre is about 2.83 out along the thin axis, which leaves a gap of more than 1.8.

The cheap question to ask first is whether a sphere around one shape lies wholly past a face of the other shape's own bounding box. That needs only the offset between the two centres, rotated into one frame, and no rotation of one shape relative to the other. For the ball above, the reach along the thin axis is 0.5 for the box plus 0.5 for the ball, or 1.01 with a small slack. Since 2.83 is greater than 1.01, the pair is dismissed after one vector-matrix product and three comparisons. Under the present lines, the same pair goes through inverseTimes, the column loop and shapes_overlap to reach the same answer.

I ask the question in both frames, because either shape may be the long one. If a is the ball and b the box, the first check puts a sphere of radius about 4 around the box and compares it with the ball's bounds, which says almost nothing. The second check, in the box's frame, settles it. The offset has the opposite sign when seen from b, but the bounds are symmetric about the centre and only absolute values are compared, so the same vector serves both checks.

A comparison of two bounding spheres would be simpler still, but it fails on exactly the shapes that cause the waste. The box in the example has a bounding radius of about 4.15, so a ball 2.83 away would never be ruled out. Another option is to remember something per pair between steps, since the algorithm object lives as long as the pair. That would need rules for when the remembered state goes stale as either collider moves, whereas a check that keeps no state needs none.

The check has to work on the geometries as they stand after round_box_edges, not on the ones stored in the collider entries. For a box met by a sphere or capsule, that function shrinks the box to its core and grows the round shape by the margin. Feeding the adjusted geometries to both the bounds check and shapes_overlap means that the two always judge the same pair of shapes. The adjustment costs a few additions, so there is little to gain from checking before it. In the example the margin also cancels out of the sum: whatever it is, the core loses it and the ball gains it, so the reach stays 1.0 before the slack.

The risk in any early rejection is a pair that just touches. The header describes shapes_overlap as true when shapes touch or overlap, so equality must not be rejected. The comparison is therefore strictly greater, and bounds_slack adds 0.01 to the reach to absorb rounding. The offset comes from subtracting the origins and multiplying by a's basis, which is probably the same arithmetic that inverseTimes uses for its origin. That leaves mainly the rounding of the reach, which is far below 0.01 for shapes of ordinary size. If the ball's centre is exactly 1.0 out along the thin axis, 1.0 is not greater than 1.01 and the exact test decides, as it does today.

Corners also stay with the exact test. With the ball's centre at (4.4, 0, 0.9) in the box's frame, no coordinate passes its reach of 4.51, 1.51 or 1.01, so the bounds leave the question open. With a margin of 0.04, the distance to the core is then about 0.62 against a grown radius of 0.54, and shapes_overlap should say no. The bounds check only ever answers "apart", never "touching". A NaN in a pose's origin makes every comparison false, so such a pair also goes on to shapes_overlap as it does now.

Pairs that do touch pay for both checks on top of the present work, and that is the cost of this approach. It amounts to two vector-matrix products, up to two square roots for boxes and a few comparisons, which is small next to the relative transform and the overlap test. I still have to check how early shapes_overlap gives up on separated shapes. Even if it does so quickly, the matrix product and the column copies are saved.

To keep processCollision readable, I move the relative transform and the shapes_overlap call into a helper next to the bounds functions. That leaves the method with one condition in front of the push into m_touching. The conversion from btVector3 to glm::vec3 is spelled out three times today, once in round_box_edges and twice in processCollision. The new code needs it as well, so it becomes one small function.

A test cannot see the skipped work, so it should pin down the contacts. The rotated box with a ball at (2, 0, 2) must give no enter, and the same ball moved onto the box's thin face must give one. Both should be tried with either collider created first, so that both frames are exercised. A capsule lying along each of its three axes is worth covering too, because its bounds depend on the axis field. A grazing case at a box corner should give the same answer as before.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// World units added to a pair's bounds before they may rule it out: far more than the rounding of the sums,
+// so that shapes which just touch still reach the exact test.
+constexpr float bounds_slack = 0.01f;
+
 const ColliderEntry* entry_of(const btCollisionObject* object) {
     return static_cast<const ColliderEntry*>(object->getUserPointer());
 }
@@ -19,6 +23,55 @@
     return ea && eb && (ea->trigger || eb->trigger);
 }
 
+glm::vec3 vec3_of(const btVector3& v) {
+    return glm::vec3(v.x(), v.y(), v.z());
+}
+
+// Half the size of the shape's bounding box in its own frame.
+glm::vec3 half_bounds(const ShapeGeometry& shape) {
+    if (shape.kind == ShapeKind::Box)
+        return shape.half_extents;
+    glm::vec3 half(shape.radius);
+    if (shape.kind == ShapeKind::Capsule)
+        half[shape.axis] += shape.half_segment;
+    return half;
+}
+
+// The radius of the sphere about the shape's centre that just holds it.
+float bounding_radius(const ShapeGeometry& shape) {
+    if (shape.kind == ShapeKind::Box)
+        return glm::length(shape.half_extents);
+    return shape.kind == ShapeKind::Capsule ? shape.radius + shape.half_segment : shape.radius;
+}
+
+// True when a sphere at `centre`, in the shape's frame, lies wholly past a face of the shape's bounding box.
+bool sphere_clears_bounds(const ShapeGeometry& shape, const glm::vec3& centre, float radius) {
+    const glm::vec3 reach = half_bounds(shape) + radius + bounds_slack;
+    return glm::any(glm::greaterThan(glm::abs(centre), reach));
+}
+
+// True when the bounds alone show two shapes apart; false leaves the question open. Each shape's box is
+// held against the other's sphere, so a long thin shape is told from its surroundings on either side of
+// the pair. Seen from `b` the offset points the other way, which bounds symmetric about the centre ignore.
+bool bounds_apart(const ShapeGeometry& a, const btTransform& a_pose, const ShapeGeometry& b,
+                  const btTransform& b_pose) {
+    const btVector3 offset = b_pose.getOrigin() - a_pose.getOrigin();
+    return sphere_clears_bounds(a, vec3_of(offset * a_pose.getBasis()), bounding_radius(b)) ||
+           sphere_clears_bounds(b, vec3_of(offset * b_pose.getBasis()), bounding_radius(a));
+}
+
+// The exact overlap test of two shapes at their world poses, spared for pairs that are clearly apart.
+bool posed_shapes_overlap(const ShapeGeometry& a, const btTransform& a_pose, const ShapeGeometry& b,
+                          const btTransform& b_pose) {
+    if (bounds_apart(a, a_pose, b, b_pose))
+        return false;
+    const btTransform relative = a_pose.inverseTimes(b_pose);
+    glm::mat3 axes;
+    for (int j = 0; j < 3; ++j)
+        axes[j] = vec3_of(relative.getBasis().getColumn(j));
+    return shapes_overlap(a, b, axes, vec3_of(relative.getOrigin()));
+}
+
 // A box met by a sphere or a capsule, as Bullet's convex test sees it: its core shrunk by the box's collision
 // margin and the round shape grown by as much, which rounds the box's edges and corners by the margin
 // (0.04, less on thin boxes). Bullet tests two boxes with their sharp faces, and spheres and capsules
@@ -26,8 +79,7 @@
 // of a goal scores exactly as it did.
 void round_box_edges(ShapeGeometry& box, const btCollisionShape& shape, ShapeGeometry& round) {
     const auto& bullet_box = static_cast<const btBoxShape&>(shape);
-    const btVector3 core = bullet_box.getHalfExtentsWithoutMargin();
-    box.half_extents = glm::vec3(core.x(), core.y(), core.z());
+    box.half_extents = vec3_of(bullet_box.getHalfExtentsWithoutMargin());
     round.radius += bullet_box.getMargin();
 }
 
@@ -35,7 +87,8 @@
 
 // The algorithm of one trigger pair. Bullet's algorithms for the shapes a collider can have (box-box,
 // sphere-sphere, and the convex one for every other pair) all make their manifold when the pair is first
-// dispatched and release it when the pair ends: so does this one.
+// dispatched and release it when the pair ends: so does this one, whether or not the shapes ever come near
+// enough for the exact test.
 class TriggerAlgorithm final : public btCollisionAlgorithm {
 public:
     TriggerAlgorithm(const btCollisionAlgorithmConstructionInfo& info, const btCollisionObject* a,
@@ -55,15 +108,8 @@
             round_box_edges(ga, *a->getCollisionShape(), gb);
         else if (gb.kind == ShapeKind::Box && ga.kind != ShapeKind::Box)
             round_box_edges(gb, *b->getCollisionShape(), ga);
-        const btTransform relative = a->getWorldTransform().inverseTimes(b->getWorldTransform());
-        const btMatrix3x3& basis = relative.getBasis();
-        glm::mat3 axes;
-        for (int j = 0; j < 3; ++j) {
-            const btVector3 column = basis.getColumn(j);
-            axes[j] = glm::vec3(column.x(), column.y(), column.z());
-        }
-        const btVector3& origin = relative.getOrigin();
-        if (shapes_overlap(ga, gb, axes, glm::vec3(origin.x(), origin.y(), origin.z())))
+        // The bounds are taken from the rounded shapes, the very ones the exact test is given.
+        if (posed_shapes_overlap(ga, a->getWorldTransform(), gb, b->getWorldTransform()))
             static_cast<TriggerDispatcher*>(m_dispatcher)
                 ->m_touching.push_back(
                     TriggerPair{ea.collider, eb.collider, ea.collider->m_serial, eb.collider->m_serial});
